The best-days window opens on a range of a year less a day, and after that the end date changes only when it is set itself. A user who wants the best days of the coming month or quarter has to work out the last day by hand. If the start date is moved past the end date, the end date has to be corrected as well before there is a usable range. Let the user set the range to one month, three months, half a year or a year from the chosen start date in one step. The start date should stay as it is and the list should follow at once. The range the window opens with must not change.

The window gives the user two date boxes, from_ and to_. The constructor of to_ fills it with today plus a year, less a day. After that the two boxes are independent: the loop over them gives each a display format, a calendar popup and a connection from dateChanged to List, and nothing there makes to_ follow from_. The opening range is convenient, but any other range has to be built from its two ends.

That is awkward for what people do here, because choosing days usually means looking at the next month or quarter. Suppose the window opens on 2030-01-01, so to_ shows 2030-12-31. If the user moves from_ to 2031-03-01, the range runs backwards, which FindBestDays refuses by its own description. The user then has to work out and enter a new end date. Since every dateChanged signal runs List, changing the end date in several steps also lists once for each step.

I want a row of buttons under the date boxes, one for each length: one month, three months, half a year and a year. Each button reads from_, computes the last day of that span and sets to_. In the example above, the three-month button takes 2031-03-01, adds three months to get 2031-06-01, steps back one day and sets 2031-05-31. The one-month button gives 2031-03-31 from the same start. from_ is only read, so the chosen start date stays.

The buttons do not need to call List themselves. Setting to_ from code emits dateChanged exactly as a user's change does, and that connection already lists. Calling List as well would compute the same range twice. When the end date already has the requested value, QDateEdit emits nothing, and that is correct because neither date has changed since the last listing. I considered going through SetRange, but that function takes both ends as CivilDate values, and here only one end moves, so a plain setDate on to_ says what is meant.

Another way would be to make to_ move automatically whenever from_ changes, keeping the length. I reject that because it would alter what a manual change of the start date does today, and someone who moves the start within a fixed period would lose the end date they chose. A combo box of lengths is also possible, but it would show a stale length as soon as either date is edited by hand. Buttons hold no state, so they cannot disagree with the dates.

The end-date rule belongs in one place. The opening range is already a year less a day, so I put the calculation in a small helper, SpanEnd, and use it for the constructor's value too, with twelve months. QDate adjusts a day that does not exist to the last day of the month in both addYears and addMonths, so the two give the same date. An opening on 2030-01-01 still ends on 2030-12-31. An opening on 2028-02-29 reaches 2029-02-28 either way, and so ends on 2029-02-27.

The same adjustment shows at month ends. From 2030-01-31, one month leads to 2030-02-28, and the span therefore ends on 2030-02-27. I keep that because it is the rule the opening range already follows, and the year button then always matches it. The longest span is never more than the opening one from the same start, so the year limit of FindBestDays should not be a new concern. A start near the end of the solar term table can still be refused, as it is when the end date is entered by hand.

The buttons get a row of their own, because the existing row already holds the category and both dates, and a wider row could force the window past its intended width. The cost is a slightly shorter table. Each button needs an object name so that a test can find it. A test should click each button from 2030-01-01 and expect 2030-01-31, 2030-03-31, 2030-06-30 and 2030-12-31 in to_, with from_ unchanged. It should also start from a backwards range and check that Listed() becomes true after a click.

@@ -4,7 +4,8 @@
  * category or either date calls List, which refreshes the person labels, has FindBestDays fill the
  * BestDays buffer held in days_, and rebuilds the table from that buffer. Printing and picture
  * export both read the buffer and the person records through Sheet, so they show what was listed
- * last. OpenCurrentDay passes the current row's date to the day-opening callback.
+ * last. OpenCurrentDay passes the current row's date to the day-opening callback. The span buttons
+ * set the end date by the start date, and the list follows through the end date's change signal.
  */
 #include "best_days_window.h"
 
@@ -36,6 +37,24 @@
 // do not form a real date.
 QDate ToQDate(const CivilDate& d) { return QDate(d.Year, d.Month, d.Day); }
 CivilDate ToCivil(const QDate& d) { return CivilDate{d.year(), d.month(), d.day()}; }
+
+// The lengths of range offered as buttons, each counted from the start date. None is longer than
+// the year that FindBestDays takes at most.
+struct DaySpan {
+    const char* Text;
+    const char* Name;  // the button's object name
+    int Months;
+};
+constexpr DaySpan DaySpans[] = {
+    {"一個月(&1)", "spanOneMonth", 1},
+    {"三個月(&3)", "spanThreeMonths", 3},
+    {"半年(&6)", "spanHalfYear", 6},
+    {"一年(&Y)", "spanOneYear", 12},
+};
+
+// The last day of a span: the day before the one on which the next span would start. Where the
+// month reached is too short for the start's day, QDate takes that month's last day instead.
+QDate SpanEnd(const QDate& from, int months) { return from.addMonths(months).addDays(-1); }
 
 // Not auto-default, so a focused button does not become the dialog's default button that Return
 // would press.
@@ -102,11 +121,12 @@
     from_ = new QDateEdit(ToQDate(today));
     // The default range runs a year less a day. From a 1 March it ends on the last day of February
     // in the next year.
-    to_ = new QDateEdit(ToQDate(today).addYears(1).addDays(-1));
+    to_ = new QDateEdit(SpanEnd(ToQDate(today), 12));
     for (QDateEdit* edit : {from_, to_}) {
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         edit->setCalendarPopup(true);
-        // Every date change lists again, whether it comes from the user or from code.
+        // Every date change lists again, whether it comes from the user or from code, such as the
+        // span buttons below.
         connect(edit, &QDateEdit::dateChanged, this, &CBestDaysWnd::List);
     }
     from_->setObjectName(QStringLiteral("fromDate"));
@@ -119,6 +139,18 @@
     categoryLabel->setBuddy(category_);
     for (QWidget* w : std::initializer_list<QWidget*>{categoryLabel, category_, fromLabel, from_, toLabel, to_}) range->addWidget(w);
     range->addStretch();
+    // The spans stand on a row of their own, so that the row of dates does not widen the window.
+    auto* spans = new QHBoxLayout;
+    spans->addWidget(new QLabel(QStringLiteral("自起日算：")));
+    for (const DaySpan& span : DaySpans) {
+        QPushButton* button = Button(span.Text, span.Name);
+        // Only the end date is set. Its change lists; an end date that is the same already needs no
+        // new listing.
+        connect(button, &QPushButton::clicked, this,
+                [this, months = span.Months] { to_->setDate(SpanEnd(from_->date(), months)); });
+        spans->addWidget(button);
+    }
+    spans->addStretch();
     // This is connected only after the items are added. Adding the first item sets the current
     // index and emits this signal, which would otherwise call List before the table and the status
     // line exist.
@@ -158,6 +190,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(range);
+    layout->addLayout(spans);
     layout->addWidget(table_, 1);
     layout->addLayout(buttons);
 }
